The panel's hint list is written as one flat run of values in which four bare zeros mean three different things: the whole panel, the end of a hint and the end of the list. If an entry is left out, the code still compiles and the host receives a shifted list. The light-type choices match their stored values only by position, with a comment to say so. Make each hint readable as a unit, make a list of the wrong length fail to compile, and tie the choices to their stored values. What the host receives must stay the same.

MakeHints returns a HintList, a struct that only wraps a raw PanelHint array of kPanelHintCount entries. Its initializer holds three hints and a terminator, and four of its entries are a literal 0. The 0 after kHintLabel is a control id that means the whole panel. The 0 after the label text closes that hint, the 0 after the choices closes the string list, and the last 0 ends the whole list. Nothing in the code tells these meanings apart, so a reader has to know the host's hint format to check the line.

The aggregate initializer also hides mistakes. Too many entries is already a compile error, but too few is not, because C++ fills the rest of the array with zeros. Suppose someone drops the closing 0 after HintArg(label). Ten values remain for eleven places and the compiler accepts them. The host would then find kHintStringList where it expects the end of the label hint, and everything after it would be one place early.

The choices have a similar weakness. kLightTypeChoices lists "Distant", "Point" and a null, and its comment says that the index is the stored value. The stored values already have names, kLightDistant for 0 and kLightPoint for 1, but the array does not use them. Swapping the two strings would compile and would make the panel show the wrong word for saved data.

I want each hint to be built by a small function with typed parameters. ChangeNotifyHint takes a PanelChangeFunc, LabelHint takes a control id and a text, and StringListHint takes a control id and a list of strings. Each returns a std::array of exactly the entries its tag needs: two, four and four. The casts through HintArg stay inside these functions, so MakeHints no longer contains any, and a label can no longer be passed where a list of choices belongs.

JoinHints copies the hints one after the other into an array whose size is the sum of their sizes plus one, and writes kHintEnd in the last place. MakeHints still declares its result with kPanelHintCount entries. Since std::array types of different sizes do not convert to each other, a joined list of any other length now fails to compile, whether it is too short or too long. The header's count therefore becomes a checked statement about the list.

I considered keeping the flat initializer and only naming the zeros. That would help the reader, but a missing entry would still be filled in silently. A std::vector with push_back calls would also read well, but it would allocate for a list whose length is fixed and would move any length check to run time. The fold expression in JoinHints needs C++17, which the file already relies on through std::size.

For the choices I use a constexpr lambda that fills a three-element std::array by index, with kLightDistant and kLightPoint as the indices. The array starts out zeroed, so the third element stays null and still ends the list. The file builds its control and data tables in much the same way, so this is not a new style here. The array remains a namespace-scope constant, so the pointer passed to the host stays valid as long as it did before.

The whole-panel zero also appears outside the list. BuildPanel passes 0 to hint and to setData, and PanelChange passes 0 to getData. The last two must agree, because PanelChange finds its record under the id that BuildPanel stored it with. I use kWholePanel in all three calls and in the label hint, so that this agreement is explicit. Its value is 0, so the host sees the same arguments. The zeros that the tests pass to the value parameter of PanelChange are a different matter, and they need no change.

As an example, take a node named "Satin". The present code gives kHintChangeNotify, the address of PanelChange, kHintLabel, 0, the address of "Satin", 0, kHintStringList, kCtlLightType, the address of the choices, 0 and 0. The new code joins two, four and four entries and adds the final one, which gives the same eleven values in the same order. For a stored light type of 1, the choice at index 1 is "Point" both before and after. If LabelHint were cut to three entries, the sum would be ten and the return statement in MakeHints would not compile.

The lifetime of the list does not change either: hints is still a local in BuildPanel that outlives the call to hint, and the host copies what it needs before returning. A test should pin down the eleven entries by tag, id and terminator, the label text, and the two choices with the null after them. It should also check that the record stored by BuildPanel is the one that a value change in PanelChange reports. The existing panel tests probably cover much of this, and they need no change because no declared function changes.

@@ -1,5 +1,6 @@
 #include "host/panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -28,27 +29,57 @@
 
 constexpr PanelId kCtlLightType = SettingWithKey("customLightType")->control;
 
-// "Custom Light Type" choices; the index is the stored value.
-const char* const kLightTypeChoices[] = {"Distant", "Point", nullptr};
+// The id that means the panel itself rather than one of its controls.
+constexpr PanelId kWholePanel = 0;
+
+// "Custom Light Type" choices, each at its stored value, then a null.
+constexpr auto kLightTypeChoices = [] {
+  std::array<const char*, 3> list{};
+  list[kLightDistant] = "Distant";
+  list[kLightPoint] = "Point";
+  return list;
+}();
 
 template <typename T>
 PanelHint HintArg(T value) {
   return reinterpret_cast<PanelHint>(value);
 }
 
-// The hint list for one panel, a flat run of tags and their arguments.
-struct HintList {
-  PanelHint entries[kPanelHintCount];
-};
+// Closes a hint that names a control, and the hint list as a whole.
+constexpr PanelHint kHintEnd = 0;
+
+// One hint: its tag, then the arguments the tag takes.
+template <std::size_t N>
+using Hint = std::array<PanelHint, N>;
+
+Hint<2> ChangeNotifyHint(PanelChangeFunc change) {
+  return {{kHintChangeNotify, HintArg(change)}};
+}
+
+Hint<4> LabelHint(PanelId id, const char* text) {
+  return {{kHintLabel, id, HintArg(text), kHintEnd}};
+}
+
+// `choices` ends with a null.
+Hint<4> StringListHint(PanelId id, const char* const* choices) {
+  return {{kHintStringList, id, HintArg(choices), kHintEnd}};
+}
+
+// The hints one after the other, then the end of the list.
+template <std::size_t... N>
+auto JoinHints(const Hint<N>&... hints) {
+  std::array<PanelHint, (N + ... + 1)> list{};
+  auto next = list.begin();
+  ((next = std::copy(hints.begin(), hints.end(), next)), ...);
+  *next = kHintEnd;
+  return list;
+}
 
 // The label is the node's current name, so the list is made per panel.
-HintList MakeHints(const char* label) {
-  return {{
-      kHintChangeNotify, HintArg(&PanelChange),
-      kHintLabel,        0, HintArg(label), 0,
-      kHintStringList,   kCtlLightType, HintArg(&kLightTypeChoices[0]), 0,
-      0,
-  }};
+std::array<PanelHint, kPanelHintCount> MakeHints(const char* label) {
+  return JoinHints(ChangeNotifyHint(&PanelChange),
+                   LabelHint(kWholePanel, label),
+                   StringListHint(kCtlLightType, kLightTypeChoices.data()));
 }
 
 // Whether the panel offers the setting's control now.
@@ -88,10 +119,10 @@
   if (!data->panel) return nullptr;
 
   gHost.panel->describe(data->panel, kDataDesc.data(), PanelGet, PanelSet);
-  const HintList hints = MakeHints(label);
-  gHost.panel->hint(data->panel, 0, hints.entries);
+  const auto hints = MakeHints(label);
+  gHost.panel->hint(data->panel, kWholePanel, hints.data());
   gHost.panel->viewInstance(data->panel, data);
-  gHost.panel->setData(data->panel, 0, data);
+  gHost.panel->setData(data->panel, kWholePanel, data);
   return data->panel;
 }
 
@@ -116,7 +147,8 @@
 void PanelChange(PanelHandle panel, PanelId /*control*/, PanelId /*value*/,
                  int event) {
   if (!panel || !gHost.panel) return;
-  auto* data = static_cast<NodeData*>(gHost.panel->getData(panel, 0));
+  auto* data =
+      static_cast<NodeData*>(gHost.panel->getData(panel, kWholePanel));
   if (!data || event != kEventValueChanged) return;
   gHost.instanceUpdate(kClassNodeHandler, data);
   gHost.node->refreshPreview(data->node);
